The card title colour test proves little for the light palette: its text colour is black, so a black title that is kept and one that is replaced look the same. Nor does it check titles close to the minimum contrast, or a default-look card that has a colour stored. These cases should fail if the choice of title colour goes wrong there.

The light palette is built with white as its base and black as its text. The row "black title, light palette" gives the card a black title and expects black back, which is also the palette's text colour. The row therefore passes whether cardTitleColor keeps the stored colour or replaces it. The yellow row has a related weakness: it expects a literal black, so code that fell back to a fixed black instead of the palette's text would satisfy it too.

I want the light palette's text to be a colour that no title in the table uses, and a dark grey of 32, 32, 32 does that. With it, a black title on white (contrast 21) must still come back as pure black, and a wrong replacement would return the grey and fail. Yellow on white reaches only about 1.07, so it must come back as the palette's grey, which I read through lightText just as darkText is read from the dark palette. The alternative is to leave the palette alone and change the title of the black row, but then the yellow row would still be unable to tell the palette's text from a hard-coded black.

The second gap is the bound itself. CardColors.h sets minimumTitleContrast to 3.0 and says that a title contrasting by less than that is replaced. On the light palette the titles sit at about 21 and 1.07, so a bound that drifted a long way would go unnoticed there. Two neighbouring greys on white straddle it closely. Grey 148 has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03, so it is kept. Grey 149 has about 0.3005, which gives about 2.995, so it is replaced. I prefer literal greys to values derived from the constant, because the test then notices if the constant changes.

The third gap is the background that the contrast is measured against. For a card of the board's own look, the header names the palette's base as the background, and KanbanCard says that color is the background unless defaultLook is set. The default-look rows here pass an invalid QColor as the card's colour, so they do not show that a stored colour is ignored. A black title with white stored would score 21 if measured against the card's colour, but it scores only about 1.46 on the dark base, so the palette's text is due. The opposite mistake needs its own row: a white title with white stored would score 1 against the card, yet it reaches about 14.4 on the dark base and must be kept.

The expected values follow from the documented rule, so cardTitleColor should need no change. The row for a card with its own colour stays as it is, since it covers the other value of defaultLook. Exact comparison with QCOMPARE remains right, because each expected colour is either the stored title or the palette's text, with nothing computed in between.

@@ -23,7 +23,9 @@
     return palette;
 }
 
-const QPalette lightPalette = paletteOf(Qt::white, Qt::black);
+// The light palette's text is a dark grey rather than black, so that a black title that is kept
+// differs from one replaced by the palette's text.
+const QPalette lightPalette = paletteOf(Qt::white, QColor(32, 32, 32));
 const QPalette darkPalette = paletteOf(QColor(42, 42, 42), QColor(240, 240, 240));
 
 } // namespace
@@ -69,6 +71,7 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QColor>("written");
 
+        const QColor lightText = lightPalette.color(QPalette::Text);
         const QColor darkText = darkPalette.color(QPalette::Text);
         QTest::newRow("black title, light palette")
             << true << QColor() << QColor(Qt::black) << lightPalette << QColor(Qt::black);
@@ -83,7 +86,20 @@
         QTest::newRow("red title, dark palette: readable, kept")
             << true << QColor() << QColor(Qt::red) << darkPalette << QColor(Qt::red);
         QTest::newRow("yellow title, light palette")
-            << true << QColor() << QColor(Qt::yellow) << lightPalette << QColor(Qt::black);
+            << true << QColor() << QColor(Qt::yellow) << lightPalette << lightText;
+        // The minimum contrast of 3 lies between two neighbouring greys: on white, grey 148 reaches
+        // about 3.03 and grey 149 about 2.995.
+        QTest::newRow("grey title just above the minimum, light palette: kept")
+            << true << QColor() << QColor(148, 148, 148) << lightPalette << QColor(148, 148, 148);
+        QTest::newRow("grey title just below the minimum, light palette")
+            << true << QColor() << QColor(149, 149, 149) << lightPalette << lightText;
+        // A card of the default look is drawn on the palette's base, so a colour stored in it does
+        // not count. Against the stored white, black would reach 21 and white only 1; on the dark
+        // base they reach about 1.46 and 14.4.
+        QTest::newRow("black title, dark palette, unused white card colour")
+            << true << QColor(Qt::white) << QColor(Qt::black) << darkPalette << darkText;
+        QTest::newRow("white title, dark palette, unused white card colour: kept")
+            << true << QColor(Qt::white) << QColor(Qt::white) << darkPalette << QColor(Qt::white);
         // With defaultLook false, the title colour is kept even though black on the dark palette
         // is just as faint.
         QTest::newRow("card of its own colour keeps its title colour")
